The flow tests cover a new job cancelling one whose worker waits for the window, but no case here closes the stream while its worker is still waiting, as happens when a report window is shut early. Please cover that: the worker must be let go, its job must be over by the time the stream is gone, and none of its rows may arrive afterwards.

The checks made after giving the worker time to run ahead also pass if it has not yet handed over a single batch. On a slow machine they then prove nothing, so such a run should fail instead.

The tests that need a worker ahead of the window call letWorkerRun(), which sleeps for 300 milliseconds and reports nothing. The checks that follow are upper bounds: workerWaitsForTheWindow wants sent to be at most 4, and the cancel case wants first to be below kBatches, which is 20. Neither asks whether the worker has begun. The other gap is the end of the stream itself. QueryStream's destructor is declared to cancel and wait for the worker, and a worker blocked on a full queue is the hardest moment for that promise.

Take a machine so loaded that the worker needs 500 milliseconds to open its connection. Under the present lines the sleep ends with sent at 0, the bound of 4 holds, and the first test has shown nothing about waiting. In the cancel case first is also 0, which is below 20, so the check passes although no worker was ever held up. With the new lines letWorkerRun polls the counter every 10 milliseconds, sees the first batch soon after the 500 milliseconds, and only then sleeps for the 300 milliseconds. A worker that runs ahead without limit would then have time to go past 4.

I keep the fixed sleep after the first batch. Polling until the count reaches 3 or 4 would tie the helper to the exact depth of the queue, which the existing check deliberately treats as an upper bound. Proving that something does not happen needs some elapsed time anyway. The helper therefore takes the counter, waits for at least one batch, sleeps as before, and returns whether a batch came. Its three callers wrap it in QVERIFY, so a worker that never starts fails the test at that point. The wait is limited to 1000 polls of 10 milliseconds, roughly ten seconds, which is generous for opening an SQLite file and still finite.

The polling must not process events. The call in workerWaitsForTheWindow says that nothing is taken meanwhile, and a QTRY macro would run the event loop and let the window take batches. That would destroy the condition under test, so a plain sleep between reads of the atomic is the right tool.

For the closing case, the test has to know that the job is over when the destructor returns. The batch counter alone cannot tell: a value of 4 looks the same whether the job has returned or is still blocked. So numberedRows gets an optional second argument, a shared flag that the job sets when it is left. I set it from a small object's destructor rather than after the loop, because I would have to check whether send() returns or throws once the job is cancelled, and the destructor runs in both situations as long as the exception is caught. The argument defaults to empty, so the calls that pass only a counter stay valid.

The new case starts the numbered job, lets it run ahead, and checks that the flag is still unset, which shows that the job is unfinished when the stream goes out of scope. With a worker that stops at the mark, sent is then between 1 and 4 out of 20. After the scope the flag must be set and sent must still be below 20. If the destructor returned without waiting for a blocked worker, the flag could still be false and the check would catch it. If the destructor waited but did not free the worker, the test would hang at the closing brace, and the comment there says so.

The rows need their own check. The slot adds to got, which is declared outside the inner scope, so it outlives the stream. No events run before the stream is destroyed, and the test calls processEvents() afterwards, so a batch that was still posted somewhere would show up as a count above 0. The header promises that rows of a cancelled job never arrive, so 0 is the only correct value.

The flag and the counter are both atomics held by shared pointers, so the job may read and write them from the worker thread without depending on the test's stack. The bounds in the two existing tests keep their values. The only added demand on those tests is that at least one batch has been handed over before the bounds are checked.

@@ -21,11 +21,18 @@
 constexpr int kBatches = 20;
 constexpr int kBatchRows = 4096;
 
+// Marks that a job is over, however it is left.
+struct EndMark {
+    std::shared_ptr<std::atomic<bool>> ended;
+    ~EndMark() { if (ended) *ended = true; }
+};
+
 // The job: numbered rows made by the job itself, a batch at a time; counts
-// the batches handed over.
-StreamJob numberedRows(std::shared_ptr<std::atomic<int>> sent)
+// the batches handed over and, where a flag is given, marks its end there.
+StreamJob numberedRows(std::shared_ptr<std::atomic<int>> sent, std::shared_ptr<std::atomic<bool>> ended = {})
 {
-    return [sent](StreamSink &sink) {
+    return [sent, ended](StreamSink &sink) {
+        const EndMark mark{ended};
         const QStringList names{QStringLiteral("N")};
         for (int b = 0; b < kBatches && !sink.cancelled(); ++b) {
             QVector<DbRow> rows;
@@ -58,8 +65,15 @@
     };
 }
 
-// Gives the worker the time to run ahead as far as it may.
-void letWorkerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+// Waits for the worker's first batch, then gives it the time to run ahead as
+// far as it may; false when no batch came. Processes no events.
+bool letWorkerRun(const std::atomic<int> &sent)
+{
+    for (int i = 0; i < 1000 && sent.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return sent.load() > 0;
+}
 } // namespace
 
 class TestQueryStreamFlow : public QObject {
@@ -77,7 +91,7 @@
         });
         auto sent = std::make_shared<std::atomic<int>>(0);
         stream.start(db, numberedRows(sent));
-        letWorkerRun(); // no events: nothing is taken meanwhile
+        QVERIFY(letWorkerRun(*sent)); // no events: nothing is taken meanwhile
         // A few batches ahead at most (three queued, and the one that
         // passed the mark), never the whole result.
         QVERIFY2(sent->load() <= 4, qPrintable(QString::number(sent->load())));
@@ -100,13 +114,36 @@
         connect(&stream, &QueryStream::rowsReady, this, [&](int, const QVector<DbRow> &rows) { got += rows.size(); });
         auto first = std::make_shared<std::atomic<int>>(0);
         stream.start(db, numberedRows(first));
-        letWorkerRun();
+        QVERIFY(letWorkerRun(*first));
         auto second = std::make_shared<std::atomic<int>>(0);
         stream.start(db, numberedRows(second)); // cancels the first
         QVERIFY(stream.waitForFinished());
         QVERIFY(first->load() < kBatches);
         QCOMPARE(second->load(), kBatches);
         QCOMPARE(got, kBatches * kBatchRows); // the cancelled job's rows never arrive
+    }
+
+    // A window closed while the worker waits for it: the job is over once
+    // the stream is gone, and its rows never arrive.
+    void closingFreesAWaitingWorker()
+    {
+        QTemporaryDir dir;
+        Db db(QStringLiteral("flow-close"));
+        OpenFreshDb(db, DbEngine::SQLite, dir.path());
+        int got = 0;
+        auto sent = std::make_shared<std::atomic<int>>(0);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        {
+            QueryStream stream;
+            connect(&stream, &QueryStream::rowsReady, this, [&](int, const QVector<DbRow> &rows) { got += rows.size(); });
+            stream.start(db, numberedRows(sent, ended));
+            QVERIFY(letWorkerRun(*sent));
+            QVERIFY(!ended->load());
+        } // a worker left waiting would hang the test here
+        QVERIFY(ended->load());
+        QVERIFY(sent->load() < kBatches);
+        QCoreApplication::processEvents();
+        QCOMPARE(got, 0);
     }
 
     // A batch the window has filed is freed by the worker as it sends a
